jsonListing parses the peer's document into a complete nlohmann::json tree before it fills the first Item. Its timing therefore includes an intermediate copy of every record, which the listing has no use for. It should fill the items while the text is being parsed, so that the benchmark measures JSON as a transport. A well-formed document must give the same items as now. A document that is not an array of objects, or a record in which a property we read is missing or has the wrong type, should end in std::runtime_error. The peer's memory must be freed even when reading fails.

jsonListing exists to be timed against the other ways of bringing the same listing over the boundary, and the benchmark calls it with a fixed count for that purpose. What it does besides crossing the boundary and making Items therefore matters, because it ends up in the number.

At present it calls nlohmann::json::parse on the whole range and keeps the result in document. That builds a tree: an array, an object per record, and a separately stored key and value for each property. Only then does the loop look up seven properties by name in each record and copy them into an Item. The tree is thrown away when the function returns.

So each text is stored at least twice on our side, once as a std::string in the tree and once as a QVString in the item. Properties that the loop ignores are stored as well. None of this is inherent to sending one JSON document. It comes from choosing the tree interface of the library.

The library also offers sax_parse, which reports each key and value to a handler as the parser meets it. A handler that writes into the current Item needs no tree, and it stays within a dependency that the file already has. I considered the callback overload of parse, which could discard each record once it is complete. It would keep memory low, but it would still build an object for every record, so most of the unwanted work would stay in the timing.

The handler is a small state machine called ItemReader. Its depth is 0 outside the document, 1 inside the list, 2 inside a record, and higher inside a nested value. An object that starts at depth 1 appends an Item. The pointer to that Item is safe for the whole record, because the next append happens only when the next record starts.

The current property tells the handler where a value belongs. I use an enumeration whose order matches an array of names, so the position that std::find returns is the property itself, and a name that is not found lands on Other. A further value, None, means that no property is being read, which is the case before the first record and between records. With it, a number or a string placed directly in the list is rejected by the same check that rejects a wrong type.

The peers' records may carry properties that the present loop does not read, and it passes over them silently. That has to stay. Any value under Other is accepted, including nested arrays and objects. Keys are interpreted at depth 2 only, so a nested object that has its own "Name" cannot overwrite the item's name.

Take a record with all seven properties, "Name" being "a.txt", plus "Size" with the value 5. Today "Size" becomes a number in the tree and is never looked up, and name becomes "a.txt". With the handler, "Name" is index 4 and sets bit 16 in found, while "Size" is index 7, which is Other, and its number is passed over. After masking, found is 127, the record is accepted, and the Item has the same contents as before.

Now take a record without "WorkspacePath". The loop applies operator[] to a const json value, and for an absent key the library does not define that: it asserts in a debug build and has undefined behaviour otherwise. An event handler would naturally leave the field at its default, which is no better. It would be worst for driveId, because a default-constructed QVUUID is a new random identifier. I therefore check at the end of each record that the seven bits are set. Here found is 63, not 127, and the function throws.

Wrong types are already an error today: get_ref throws for a value that is not a string, and the conversion to bool throws for one that is not a boolean. Those are exceptions of the JSON library. The handler throws std::runtime_error instead, with one message for every mismatch of shape. A record with "IsFolder" set to "yes" thus still ends the listing, with another exception type. A top-level null, over which the loop iterates zero times today, now throws too, as does an object at the top level. The function expects an array, so I prefer an error to an empty listing that would look very fast.

Malformed JSON should keep the exception that it has now. The parser hands its exception to parse_error, and I make that function a template so that the object is thrown with its concrete type. If it took a reference to the base class, throw would slice it. One ordering difference remains: when a record of the wrong shape comes before a syntax error, the shape is now reported first, because records are read before the end of the text has been reached.

Freeing needs more care than before. Today free(address) runs right after parse, so a failed conversion in the loop cannot leak the document, although a failed parse does. Once parsing and filling are a single step, the memory has to survive until both are done, and a shape error could escape past a plain call to free. A unique_ptr whose deleter calls free covers the normal return and every exception. The free still happens inside the function, so it probably stays within the measured time as well.

Some things stay as they are. The loop sets neither id nor lastModifiedDate, and neither does the handler; filling them would change what this listing delivers. Reserve(count) remains, so the usual document causes no regrowth. Text still passes through c_str(), so a string that contains a zero character is cut at that character as before. The length is still taken from size, and no terminator is needed. The comment at the top, which speaks of reading from the parsed copy, has to change along with this.

A test should compare the items from a small document with the expected fields, including an empty array, an unread property with a nested object that holds its own "Name", and properties in a different order. It should then pin down the failures: one record without a required property, one with a string where a boolean belongs, a bare number in the list, and truncated text, which must still raise the library's parse error. The required properties are the same seven that the loop reads now, so I expect the current peers to pass. It still has to be checked that the library version in use accepts a std::string_view in sax_parse.

@@ -3,13 +3,16 @@
  * each kind can be timed. Each kind first makes the peers hold `count` items. perPropertyListing
  * calls one function per property by index and copies the text out of a stack buffer. naiveListing
  * takes a handle per item, reads each string as memory that the peer allocated and must free, and
- * then releases the handle. jsonListing gets one JSON document, frees it, and reads the items from
- * the parsed copy. Ids from the first two kinds go into wrappers whose release calls
- * PerProperty.Release.
+ * then releases the handle. jsonListing gets one JSON document, fills the items while parsing it,
+ * and then frees it; no tree of the document is built. Ids from the first two kinds go into
+ * wrappers whose release calls PerProperty.Release.
  */
 #include "bench/bridge/PeerListings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,26 @@
 using TextOfIndex = std::int32_t (*)(std::int32_t index, char16_t* target, std::int32_t capacity);
 using PointerOfHandle = std::intptr_t (*)(std::intptr_t handle);
 using Release = void (*)(std::intptr_t handle);
+
+// The properties that jsonListing reads, in the order of PropertyNames. Other is a property that is
+// not read; None means that no property is being read.
+enum class Property : unsigned {
+    DriveId,
+    IsFolder,
+    IsInWorkspace,
+    IsOnServer,
+    Name,
+    RelativePath,
+    WorkspacePath,
+    Other,
+    None,
+};
+
+constexpr std::string_view PropertyNames[] = {
+    "DriveId", "IsFolder", "IsInWorkspace", "IsOnServer", "Name", "RelativePath", "WorkspacePath"};
+
+// One bit for each property that a record must have.
+constexpr unsigned RequiredProperties = (1U << static_cast<unsigned>(Property::Other)) - 1;
 
 Release releaseHandle()
 {
@@ -98,8 +121,117 @@
     return text;
 }
 
-// get_ref throws if the value is not a JSON string.
-QVString textOf(const nlohmann::json& value) { return value.get_ref<const std::string&>().c_str(); }
+// Receives the events of nlohmann's SAX parser, which prescribes the names of the functions, and
+// appends an item for each record. Every function returns true, to go on, or throws.
+class ItemReader
+{
+public:
+    explicit ItemReader(QVBuffer<Item>& items) noexcept : items(items) {}
+
+    bool start_array(std::size_t)
+    {
+        if (depth != 0)
+            passOver();
+        ++depth;
+        return true;
+    }
+
+    bool start_object(std::size_t)
+    {
+        if (depth == 1) {
+            item = &items.Append();
+            found = 0;
+        } else {
+            passOver();
+        }
+        ++depth;
+        return true;
+    }
+
+    bool key(const std::string& name)
+    {
+        // Deeper keys belong to the value of a property that is not read.
+        if (depth == 2) {
+            // A name that is not found gives the index of Other.
+            const auto* const position = std::find(std::begin(PropertyNames), std::end(PropertyNames), name);
+            property = static_cast<Property>(position - std::begin(PropertyNames));
+            found |= 1U << static_cast<unsigned>(property);
+        }
+        return true;
+    }
+
+    bool string(const std::string& value)
+    {
+        switch (property) {
+        case Property::DriveId: item->driveId = Common::QVUUID(value.c_str()); return true;
+        case Property::Name: item->name = QVString(value.c_str()); return true;
+        case Property::RelativePath: item->relativePath = QVString(value.c_str()); return true;
+        case Property::WorkspacePath: item->workspacePath = QVString(value.c_str()); return true;
+        default: return passOver();
+        }
+    }
+
+    bool boolean(bool value)
+    {
+        switch (property) {
+        case Property::IsFolder: item->isFolder = value; return true;
+        case Property::IsInWorkspace: item->isInWorkspace = value; return true;
+        case Property::IsOnServer: item->isOnServer = value; return true;
+        default: return passOver();
+        }
+    }
+
+    bool null() { return passOver(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return passOver(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return passOver(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return passOver(); }
+    template <class Binary>
+    bool binary(Binary&)
+    {
+        return passOver();
+    }
+
+    bool end_object()
+    {
+        if (--depth == 1) {
+            if ((found & RequiredProperties) != RequiredProperties)
+                fail();
+            property = Property::None;
+        }
+        return true;
+    }
+
+    bool end_array()
+    {
+        --depth;
+        return true;
+    }
+
+    // A template, so that the exception keeps its type.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error)
+    {
+        throw error;
+    }
+
+private:
+    [[noreturn]] static void fail() { throw std::runtime_error("the peers' document has another shape"); }
+
+    // Accepts a value that no item takes, which may only belong to a property that is not read.
+    bool passOver() const
+    {
+        if (property != Property::Other)
+            fail();
+        return true;
+    }
+
+    QVBuffer<Item>& items;
+    Item* item = nullptr;
+    Property property = Property::None;
+    // 1 inside the list, 2 inside a record, more inside a nested value.
+    unsigned depth = 0;
+    unsigned found = 0;
+};
 
 } // namespace
 
@@ -181,28 +313,19 @@
     static const auto get = peer<std::intptr_t (*)(std::intptr_t*)>("JsonListing", "Get");
     static const auto free = peer<Release>("JsonListing", "Free");
     std::intptr_t size = 0;
-    // get returns the document's address and writes its length into `size`. Parsing the range
-    // begin to begin + size needs no terminator, and the parsed document no longer needs the
-    // peer's memory, so it can be freed straight away.
-    const std::intptr_t address = get(&size);
-    const auto* const begin = reinterpret_cast<const char*>(address);
-    const auto document = nlohmann::json::parse(begin, begin + size);
-    free(address);
+    // get returns the document's address and writes its length into `size`. The items are read
+    // straight out of the peer's memory, so it is freed when this function ends, also by an
+    // exception.
+    auto giveBack = [](const char* text) { free(reinterpret_cast<std::intptr_t>(text)); };
+    const std::unique_ptr<const char, decltype(giveBack)> text(reinterpret_cast<const char*>(get(&size)), giveBack);
+    // The length is known, so the document needs no terminator.
+    const std::string_view document(text.get(), static_cast<std::size_t>(size));
     QVBuffer<Item> items;
     items.Reserve(count);
-    // The document is expected to be an array with one object per item.
-    for (const auto& record : document) {
-        Item& item = items.Append();
-        item.driveId = Common::QVUUID(record["DriveId"].get_ref<const std::string&>().c_str());
-        // nlohmann's json converts implicitly to bool here and throws if the value is not a
-        // boolean.
-        item.isFolder = record["IsFolder"];
-        item.isInWorkspace = record["IsInWorkspace"];
-        item.isOnServer = record["IsOnServer"];
-        item.name = textOf(record["Name"]);
-        item.relativePath = textOf(record["RelativePath"]);
-        item.workspacePath = textOf(record["WorkspacePath"]);
-    }
+    // The document is expected to be an array with one object per item. The reader throws if it is
+    // not, so the result of sax_parse is always true.
+    ItemReader reader(items);
+    nlohmann::json::sax_parse(document, &reader);
     return items;
 }
 
